AutoDetectComPort probes COM1 to COM4 in order, so it sends tracker commands to any other serial device it meets before the tracker. Let users set the environment variable VEXLINK_SCAN_SKIP to the port digits the scan must leave alone, for example "1,3". Scans without it stay unchanged.

The loop in AutoDetectComPort calls OpenCom for n from 1 to 4 and stops at the first port where it returns 1. By its documented contract, OpenCom writes command letters to the port to identify the tracker, and it sends a reset letter before it closes a port that did not answer. A modem or instrument on a lower-numbered port therefore receives those bytes on every scan. A program that relies on the scan, as the Gyrodesk dialog does, has no way to spare that device.

The person who knows what is plugged into the machine is its user, and the callers pass no arguments to AutoDetectComPort. An environment variable therefore fits better than a parameter, which would alter the public class. The library already takes settings from the environment for its port map. Pointing a port's map entry at a device that does not exist would also block a deliberate OpenCom on that port, and those map variables play no part on Windows. I prefer a list of ports to skip over a list of ports to scan, because a value without a digit from 1 to 4 then leaves the full scan in place.

The rule is simple: a port is skipped when its digit occurs anywhere in the value, so "1,3", "13" and "COM1 COM3" all work. The price is that "10" also skips COM1, which is why the comment says that each digit counts by itself. An unset or empty variable skips nothing. If all four digits are present, no port is opened and the loop ends without a match, which should give the usual "not available" result. The check for ifBusy still comes first.

Take a tracker on COM3 and another device on COM1, with the variable set to "1". At present the value has no effect: COM1, COM2 and COM3 are opened in turn, and the result is 3. With the new check COM1 is never opened, COM2 and COM3 are tried, and the result is still 3, because n remains the COM number and is what portId receives. A test should pin down that result and that COM1 receives no bytes. It should also check that a tracker on a skipped port is not found, and that an empty value still finds a tracker on COM1.

@@ -5,12 +5,21 @@
 #include "ReadTiming.h"
 #include "platform/CommApi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace vexlink;
 using namespace vexlink::platform;
 
 namespace {
+
+// Whether the user keeps the port scan off COM<n>, n from 1 to 4. The environment variable
+// VEXLINK_SCAN_SKIP holds the digits of the ports to leave alone, such as "1" or "1,3". Each digit
+// counts by itself and any other character is ignored; unset or empty, it skips no port.
+bool skippedByScan(int n) {
+    const char* const skip = std::getenv("VEXLINK_SCAN_SKIP");
+    return skip != nullptr && std::strchr(skip, '0' + n) != nullptr;
+}
 
 // Sends the tracker its speed command, then sets the port to `to` bit/s, 8N1. Acts only when
 // currentSpeed is exactly `from`.
@@ -71,8 +80,11 @@
         errMsgBox(protocol::kMsgBusy);
         return 0;
     }
-    // COM1 to COM4 are tried in order, and the first port whose tracker identifies wins.
+    // COM1 to COM4 are tried in order, and the first port whose tracker identifies wins. A port
+    // that VEXLINK_SCAN_SKIP names is not even opened, so a device on it that is no tracker gets
+    // none of the probe's command bytes. OpenCom called directly still opens such a port.
     for (int n = 1; n <= 4; ++n) {
+        if (skippedByScan(n)) continue;
         if (OpenCom(kPorts[n - 1]) == 1) {
             portId = n;
             return n;
